When an unresolved image class entry or a pre-resolved member reference names the class that owns the pool, asking for the class name builds a new name object, which costs an allocation and fails when the heap is full. Once the owner's own name index is known, report that name as a resolved class entry does, without allocating. Names of other classes, and name-pool mode, must stay as they are.

Both kelvraCPool_getClassName and kelvraCPool_getRefClassName have a branch for a class that is known only by its number in the image. Each registers the pool with kelvraGC_saveLocal, calls imageClassName and releases the pool again. Without a name pool, imageClassName makes a new byte[] on each call and gives index -1, or holder 0 if the allocation fails. This also happens when the number is that of the pool's own class, and references from a class to its own members are probably very common. In that case the name is already at hand, because the owning ClassRecord knows the index of its own name in this pool.

The resolved branch of kelvraCPool_getClassName already shows the form I want: it hands the class object to kelvraClasses_getClassName, which gives the pool and a Utf8 index. I can do the same for the owner, since entry 0 carries the class number in its low 24 bits and kelvraCPool_owner gives the record. Keeping created name objects for later calls would be the other way, but it needs storage and a lifetime rule, and the first call would still allocate. Both branches need the same test, so I put it in one static helper that also takes over the registration around imageClassName. The signature of imageClassName itself has to stay, because it is declared in the internal header and does not receive the pool.

Take a pool whose entry 0 is 5 and whose owner has 12 in CLASS_THIS_CLASS. A member reference with the raw value 0x80050003 has the high half 0x8005, which masks to class number 5. Today the result is a new byte[] with index -1; afterwards it is the owner's pool with index 12, and nothing is allocated. A reference 0x80060003 in the same pool names class 6, does not match, and still gets a new byte[] with index -1.

Two cases must keep the present path. CLASS_THIS_CLASS is 0 while the owner's name index has not been read, so the helper then falls back to imageClassName. In name-pool mode I skip the shortcut altogether, because an image name there is normally just an index with holder 0 and costs no allocation. A pool read from a class file has 0xFFFFFF in entry 0, which is no image class number in practice, so it does not match by accident.

A caller can notice that the holder for the own class is now a pool and the index is no longer -1. Resolved entries already produce that pair, so code that treats the result as a name should cope, but any caller that expects a byte[] here still has to be checked. A test should pin the own class through both functions, comparing the name's bytes and checking that the index is not negative. It should also cover another class number, and an owner whose CLASS_THIS_CLASS is still 0.

@@ -119,6 +119,26 @@
 
 // ---- names ----------------------------------------------------------------------------------------
 
+// The name of an image class that an entry of this pool refers to by number. The pool's own class
+// is named through its record, as a resolved entry is, so that case allocates nothing and cannot
+// fail for lack of memory.
+static void imageClassNameIn(ThreadContext* ctx, ObjectRef pool, int32_t classNumber, ObjectRef* holder,
+                             int32_t* index) {
+  // Entry 0 holds the class number of the owner; a pool read from a class file has 0xFFFFFF there.
+  // In name-pool mode the name is an index already, so nothing is gained by the detour.
+  if (!namePoolMode(pool) && classNumber == (raw(pool, 0) & KELVRA_CPOOL_CLASS_NUMBER_MASK)) {
+    const ObjectRef owner = kelvraCPool_owner(pool);
+    // The word is 0 as long as the owner's name index has not been read.
+    if (kelvraGC_getObjectWord(owner, CLASS_THIS_CLASS) != 0) {
+      kelvraClasses_getClassName(owner, holder, index);
+      return;
+    }
+  }
+  kelvraGC_saveLocal(ctx, pool);
+  imageClassName(ctx, classNumber, holder, index);
+  kelvraGC_releaseLocal(ctx);
+}
+
 void kelvraCPool_getClassName(ThreadContext* ctx, ObjectRef pool, int32_t i, ObjectRef* holder,
                               int32_t* index) {
   // This test comes first because a resolved slot holds the class object, which must not be read
@@ -128,9 +148,7 @@
     return;
   }
   if (kelvraCPool_getTag(ctx, pool, i) == CPOOL_TAG_IMAGE_CLASS) {
-    kelvraGC_saveLocal(ctx, pool);
-    imageClassName(ctx, raw(pool, i), holder, index);
-    kelvraGC_releaseLocal(ctx);
+    imageClassNameIn(ctx, pool, raw(pool, i), holder, index);
     return;
   }
   *holder = pool;
@@ -158,10 +176,8 @@
   const int32_t hi = int32_t(uint32_t(raw(pool, i)) >> 16);
   if (isPreResolved(pool, hi)) {
     // The class is named by its class number in the image.
-    kelvraGC_saveLocal(ctx, pool);
     // The mask drops the top bit of the half word: 0x8005 gives class number 5.
-    imageClassName(ctx, hi & 0x7FFF, holder, index);
-    kelvraGC_releaseLocal(ctx);
+    imageClassNameIn(ctx, pool, hi & 0x7FFF, holder, index);
     return;
   }
   kelvraCPool_getClassName(ctx, pool, hi, holder, index);
